The cell value tests say little about what an evaluation leaves behind. Some check that the evaluation stack is empty, a few check the calculating flag of one or two cells, and one checks the guard depth. No test reads a cell again once its malformed or circular expression has been repaired, so leftover state could spoil later values unseen. Every test in this fixture should end with no evaluation open. Longer formula and condition cycles, repaired cells, values behind other formulas and the preservation of a cell's own text should also be covered. No existing check may be weakened.

These tests evaluate cells in many ways, and each evaluation opens temporary state: a source cell on the control's stack, a guard level on the thread, and the flag that `Calculating()` reports. All of it has to be closed again, also when the evaluation raises or ends in a message. The present tests check that only in parts, and the parts differ from test to test.

The formula loop checks `SourceList()` and the flag of the one cell that carries the formula. The P and Q test checks two flags but not the stack. The condition loop and the malformed condition test check only the stack. The test of cycles checks the stack twice and the guard depth once, at its very end, and it never asks whether the cell whose formula read the cycling condition is still marked as calculating.

That last omission matters most. A cell read while its own formula is evaluated gives its raw value, so a flag left set after a failure would make the cell quietly ignore its formula from then on. The formula `C1+1` over a cycling condition is the case where the evaluation is abandoned in the middle of a formula, and it is the case where the flag goes unchecked.

I want one definition of "nothing is open" instead of several partial ones. `ExpectUnwound` in the fixture checks the stack, the guard depth and the flag of every cell under the root, walking the tree with `ForEach` and putting the cell's name into the failure text. `TearDown` calls it, so a test that never mentions evaluation state is held to it as well.

Calling it from `TearDown` alone would be weaker than what stands now. The loops check after each case, and under `SCOPED_TRACE` a failure names the formula or condition that caused it. I therefore call the helper directly at those points and keep `TearDown` as the net underneath. Where it replaces an older check it covers that check completely, because the cells concerned are rows below the root.

Clean flags are only half of the question; the other half is whether the next reading is right. Within one outermost evaluation a cell's value is kept once it is worked out, and that must not carry over to the next evaluation. So I add a chain: A is 5, B is `A*2`, and a third cell is `B*B+A`. B is read twice in one evaluation and the result is 10*10+5, which is 105. After A becomes 6, the result must be 12*12+6, which is 150. A stale B would give 106 instead.

For formulas that read each other, two cells are the smallest cycle, and three show that the rule does not depend on a direct partner. P, Q and R hold 1, 2 and 3 and read Q+1, R+1 and P+1. Reading P goes through Q and R back to P's raw 1, so R gives 2, Q gives 3 and P gives 4. In the same way Q gives 5 and R gives 6. I name all three cells before setting any formula, as the pair test does.

The malformed condition test now stops once the exception has been caught and the stack found empty. I keep the message check as it is and then give the same cell the sound condition `A>0;1;2` with A at 5. It must read 1. This catches an implementation that unwinds properly but remembers the broken expression.

The cycle test mixes conditions, templates and a formula in one body, and I split it in two so that a failure points at the mechanism. In the condition part C2 first refers straight back to C1, and then goes to it by way of C3. In both arrangements C1, C2, C3 and the cell with `C1+1` must show `CircularReferenceMessage()`, while a cell that only reads A still shows 10.

Then the cycle is broken, and here the values need choosing with care. Under the present condition `C2>0;1;2`, both possible values of C2, 1 and 2, lead C1 to 1, so a stale C2 would go unnoticed. I use `C2>1;1;2` instead. With C2 reading `A>0;1;2` and A at 5, C2 is 1, C1 is 2 and the formula cell is 3. With A at 0, C2 is 2, C1 is 1 and the formula cell is 2.

The template part keeps `<T2>` and `<T1>` and reads both cells, where now only T1 is read. Clearing T2's format and giving it the text 7 makes T2 show 7, and T1, whose template is nothing but T2, should show 7 too. This is the one expectation I take from the meaning of the template rather than from an existing check of a successful substitution, so it is the first to look at if it fails.

Reading must not store anything either. The cell with `Self*10` and the text `1+1` reads 11, and a second reading must give 11 again with the own text still `1+1`. Had the first reading stored its result, the second would give 110. The conditional cell that compares `Self` with `'x'` has the same exposure, and so does the cell whose raw `2+3` is evaluated to 5, so both now have their `SelfText()` checked.

Aggregates get the same treatment on a small scale. The doubled total of 2 and 3 is 10; when the 2 becomes 5 it must be 16. The average over children that are all marked as skipped is 0, and once the first child, which holds 4, counts again it must be 4. Both are one more reading of a cell already evaluated, which is what these tests lacked.

I add two small fixture helpers for a named number and a named conditional number, because the new cases would otherwise repeat the same setup calls. I leave the tests that build their cells by hand alone, since converting them would not check anything more. I considered covering a malformed condition reached through another cell as well, but whether that raises or becomes a text has to be settled from the evaluator first, so I do not assert either outcome.

@@ -30,6 +30,36 @@
   void SetUp() override {
     SetSystemCodePage(1251);
     rows = MakeRows(control.Root(), {0, 20, 40, 60, 80, 100, 120, 140});
+  }
+
+  // Also an evaluation that raises or ends in a message leaves none open.
+  void TearDown() override { ExpectUnwound(); }
+
+  // No evaluation is open: no source cell on the control's stack, no guard
+  // on this thread, no cell marked as having its formula worked out.
+  void ExpectUnwound() {
+    EXPECT_TRUE(control.SourceList().empty());
+    EXPECT_EQ(TEvaluationGuard::Depth(), 0);
+    TCell* root = control.Root();
+    root->ForEach([](TCell* c) { EXPECT_FALSE(c->Calculating()) << "in cell '" << Utf8(c->Name()) << "'"; });
+  }
+
+  // Row `index` as a named number.
+  TCell* NumberCell(std::size_t index, const UnicodeString& name, const UnicodeString& text) {
+    TCell* cell = rows[index];
+    cell->SetName(name);
+    cell->SetOutType(otFloat);
+    cell->SetText(text);
+    return cell;
+  }
+
+  // Row `index` as a named number chosen by a condition, which the test sets.
+  TCell* ConditionCell(std::size_t index, const UnicodeString& name) {
+    TCell* cell = rows[index];
+    cell->SetName(name);
+    cell->SetOutType(otFloat);
+    cell->SetLinkOperation(loCondition);
+    return cell;
   }
 
   TFormatSettingsOverride russian{"ru-RU"};
@@ -55,8 +85,7 @@
     cell->SetFormula(Utf8ToUtf16(c.formula));
     EXPECT_EQ(Utf8(cell->GetValue()), c.value);
     EXPECT_EQ(Utf8(cell->GetText()), c.value);
-    EXPECT_TRUE(control.SourceList().empty());
-    EXPECT_FALSE(cell->Calculating());
+    ExpectUnwound();
   }
 }
 
@@ -76,6 +105,9 @@
   EXPECT_EQ(unnamed->GetValue(), u"40");
   // The own value goes in as text: 1+1*10.
   unnamed->SetText(u"1+1");
+  EXPECT_EQ(unnamed->GetValue(), u"11");
+  // The result is not stored, so the next reading starts from the same text.
+  EXPECT_EQ(unnamed->SelfText(), u"1+1");
   EXPECT_EQ(unnamed->GetValue(), u"11");
 }
 
@@ -91,8 +123,40 @@
   // Inside P's formula, Q reads P's raw value: Q = 1 + 1, P = 2 + 1.
   EXPECT_EQ(p->GetValue(), u"3");
   EXPECT_EQ(q->GetValue(), u"4");
-  EXPECT_FALSE(p->Calculating());
-  EXPECT_FALSE(q->Calculating());
+  ExpectUnwound();
+  // Reading Q changed nothing for P.
+  EXPECT_EQ(p->GetValue(), u"3");
+}
+
+TEST_F(CellValues, ARingOfThreeFormulasEndsAtTheCellItStartedFrom) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* formula;
+    const char* value;  // the own text, and 1 for each cell of the ring
+  } cases[] = {{u"P", u"1", u"Q+1", "4"}, {u"Q", u"2", u"R+1", "5"}, {u"R", u"3", u"P+1", "6"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    rows[i]->SetName(cases[i].name);
+    rows[i]->SetText(cases[i].text);
+  }
+  for (std::size_t i = 0; i < 3; ++i) rows[i]->SetFormula(cases[i].formula);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Utf8(cases[i].name));
+    EXPECT_EQ(Utf8(rows[i]->GetValue()), cases[i].value);
+    ExpectUnwound();
+  }
+}
+
+TEST_F(CellValues, FormulasFollowTheCellsBehindOtherFormulas) {
+  TCell* a = NumberCell(0, u"A", u"5");
+  rows[1]->SetName(u"B");
+  rows[1]->SetFormula(u"A*2");
+  TCell* last = rows[2];
+  last->SetFormula(u"B*B+A");
+  EXPECT_EQ(last->GetValue(), u"105");
+  // B is worked out anew for the next reading.
+  a->SetText(u"6");
+  EXPECT_EQ(last->GetValue(), u"150");
 }
 
 TEST_F(CellValues, AggregatesOverChildrenSkipMarkedOnesButSeedFromTheFirst) {
@@ -118,6 +182,9 @@
   total->SetAggregate(agSumChild);
   total->SetFormula(u"Self*2");
   EXPECT_EQ(total->GetValue(), u"10");
+  // The next reading adds the children up again: (5 + 3) * 2.
+  total->FirstCell()->NextCell()->SetText(u"5");
+  EXPECT_EQ(total->GetValue(), u"16");
 }
 
 TEST_F(CellValues, AnAverageOverNothingIsZeroNotADivisionByZero) {
@@ -137,6 +204,9 @@
   EXPECT_EQ(parent->GetValue(), u"0");
   parent->SetOutType(otFloat);
   EXPECT_EQ(parent->GetText(), u"0");
+  // One child that counts again makes an average.
+  parent->FirstCell()->ExcludeOutLines({olSkipOnAggr});
+  EXPECT_EQ(parent->GetText(), u"4");
   // Without children the own number seeds the least and the greatest.
   leaf->SetAggregate(agMaxChild);
   EXPECT_EQ(leaf->GetValue(), u"7");
@@ -165,7 +235,7 @@
     a->SetText(Utf8ToUtf16(c.a));
     cell->SetLinkedCell(Utf8ToUtf16(c.condition));
     EXPECT_EQ(Utf8(cell->GetText()), c.text);
-    EXPECT_TRUE(control.SourceList().empty());
+    ExpectUnwound();
   }
   // Relative paths start from the cell itself, also while the condition is
   // parsed: Parent.Last is the root's last row.
@@ -179,6 +249,9 @@
   cell->SetText(u"x");
   cell->SetLinkedCell(U("Self='x';'своё';'чужое'"));
   EXPECT_EQ(Utf8(cell->GetText()), "своё");
+  // The chosen part is not stored, so Self gives the same at the next reading.
+  EXPECT_EQ(cell->SelfText(), u"x");
+  EXPECT_EQ(Utf8(cell->GetText()), "своё");
 }
 
 TEST_F(CellValues, MalformedConditionRaisesWithTheStackBalanced) {
@@ -191,37 +264,61 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), MalformedExpressionMessage());
   }
-  EXPECT_TRUE(control.SourceList().empty());
-}
-
-TEST_F(CellValues, CyclesThroughConditionsAndTemplatesEndInAMessage) {
-  TCell* c1 = rows[0];
-  TCell* c2 = rows[1];
-  c1->SetName(u"C1");
-  c2->SetName(u"C2");
-  for (TCell* c : {c1, c2}) {
-    c->SetOutType(otFloat);
-    c->SetLinkOperation(loCondition);
-  }
-  c1->SetLinkedCell(u"C2>0;1;2");
-  c2->SetLinkedCell(u"C1>0;1;2");
-  EXPECT_EQ(c1->GetText(), CircularReferenceMessage());
-  EXPECT_TRUE(control.SourceList().empty());
-
-  TCell* t1 = rows[2];
-  TCell* t2 = rows[3];
+  ExpectUnwound();
+  // The same cell reads a sound condition afterwards.
+  NumberCell(1, u"A", u"5");
+  cell->SetLinkedCell(u"A>0;1;2");
+  EXPECT_EQ(cell->GetText(), u"1");
+}
+
+TEST_F(CellValues, CyclesThroughConditionsEndInAMessageUntilBroken) {
+  TCell* a = NumberCell(0, u"A", u"5");
+  TCell* c1 = ConditionCell(1, u"C1");
+  TCell* c2 = ConditionCell(2, u"C2");
+  TCell* c3 = ConditionCell(3, u"C3");
+  c1->SetLinkedCell(u"C2>1;1;2");
+  c3->SetLinkedCell(u"C1>0;1;2");
+  // A cell whose formula reads a cycling condition shows the message too.
+  TCell* reader = rows[4];
+  reader->SetFormula(u"C1+1");
+  TCell* outside = rows[5];
+  outside->SetFormula(u"A*2");
+  // C2 closes the cycle straight to C1, then by way of C3.
+  for (const char16_t* condition : {u"C1>0;1;2", u"C3>0;1;2"}) {
+    SCOPED_TRACE(Utf8(condition));
+    c2->SetLinkedCell(condition);
+    for (TCell* c : {c1, c2, c3, reader}) {
+      SCOPED_TRACE("cell '" + Utf8(c->Name()) + "'");
+      EXPECT_EQ(c->GetText(), CircularReferenceMessage());
+      ExpectUnwound();
+    }
+    EXPECT_EQ(outside->GetText(), u"10");
+  }
+  // Once C2 reads A instead, the values follow A again.
+  c2->SetLinkedCell(u"A>0;1;2");
+  EXPECT_EQ(c1->GetText(), u"2");
+  EXPECT_EQ(reader->GetText(), u"3");
+  a->SetText(u"0");
+  EXPECT_EQ(c1->GetText(), u"1");
+  EXPECT_EQ(reader->GetText(), u"2");
+}
+
+TEST_F(CellValues, CyclesThroughTemplatesEndInAMessageUntilBroken) {
+  TCell* t1 = rows[0];
+  TCell* t2 = rows[1];
   t1->SetName(u"T1");
   t2->SetName(u"T2");
   t1->SetFormat(u"<T2>");
   t2->SetFormat(u"<T1>");
-  EXPECT_EQ(t1->GetText(), CircularReferenceMessage());
-  EXPECT_TRUE(control.SourceList().empty());
-
-  // A cell whose formula reads a cycling condition shows the message too.
-  TCell* f = rows[4];
-  f->SetFormula(u"C1+1");
-  EXPECT_EQ(f->GetText(), CircularReferenceMessage());
-  EXPECT_EQ(TEvaluationGuard::Depth(), 0);
+  for (TCell* t : {t1, t2}) {
+    SCOPED_TRACE(Utf8(t->Name()));
+    EXPECT_EQ(t->GetText(), CircularReferenceMessage());
+    ExpectUnwound();
+  }
+  t2->SetFormat(u"");
+  t2->SetText(u"7");
+  EXPECT_EQ(t2->GetText(), u"7");
+  EXPECT_EQ(t1->GetText(), u"7");
 }
 
 TEST_F(CellValues, PageCellsReadTheCountersAndEditTheirOffset) {
@@ -310,6 +407,7 @@
   EXPECT_EQ(cell->GetText(), u"2+3");  // the raw value, not evaluated, for a cell without formula
   EXPECT_EQ(cell->GetValue(), u"5");
   EXPECT_DOUBLE_EQ(cell->AsFloat(), 5);
+  EXPECT_EQ(cell->SelfText(), u"2+3");  // evaluating stores nothing
   cell->SetAsInteger(12);
   EXPECT_EQ(cell->SelfText(), u"12");
 }
